The text dialog tests open the colour chooser only in the case where the whole dialog is cancelled, so no test says what becomes of a colour that the user picks and keeps. A colour confirmed in the chooser and accepted with OK should be covered, including how the dialog looks when it is opened again. Leaving the chooser with Escape and then accepting the dialog should be covered too. The cancel test should also show that the Random box, strikeout and the face had really changed before Escape, because today it passes even if those clicks do nothing.

CancelKeepsEverything is the place where a test opens the colour chooser. It clicks kColorButton, looks up the window captioned "Color", clicks in COLOR_BOX1, presses Enter, makes some more selections and then leaves the dialog with Escape. Afterwards it compares text_ with the copy called before. That covers the negative half of the feature. The positive half, a picked colour that ends up in text_.TextColor, has no check in those steps.

The cancel test is also weaker than it looks. Its four comparisons after Run() say that nothing in text_ changed, and that is equally true when the steps have no effect. If the click on kRandomBox missed the box, RandomTextColor would still equal before.RandomTextColor and the test would pass. The same holds for the strikeout box and for the face.

So there are two needs with one theme: a choice has to be shown to be made before a test can say whether it is kept or dropped. I want a test where the colour is confirmed at both levels, a test where the chooser is left and the dialog is accepted, and evidence in the cancel test that the controls had moved before Escape.

All three tests need the same chooser steps, so I turn them into the functions OpenChooser and PickBasicColour, which match the signature of a Step and can stand directly in the list given to Run(). Copying the existing lambda into two more tests would repeat the lookup and its assertion. Sharing it has a further benefit: once the OK test shows that these steps change the stored colour, the cancel test is known to discard a real choice and not an empty one.

ASSERT_NE stays inside the shared step. It returns from that function alone, so a missing chooser is reported and the remaining steps still get their turn to close the dialog. ModalDriver also ends a dialog that stays open long after its last step, so a failed lookup does not hang the test.

The point that is clicked deserves care. The cancel test clicks the centre of COLOR_BOX1, but the basic colours of the standard chooser stand in eight columns and six rows, so the centre is a corner shared by four swatches. Take a box of 160 by 90 pixels. Its centre is (80, 45), and with cells of 20 by 15 pixels both coordinates lie exactly on a cell border. If the chooser leaves a gap between swatches, that click could pick nothing, and the cancel test would not notice.

With nine sixteenths of the width and seven twelfths of the height, the same box is clicked at (90, 52). That is the middle of the cell that spans 80 to 99 across and 45 to 59 down. The point is right whether the chooser divides its whole area among the colours or draws separate swatches, so I prefer it to ClickCentre here.

The next question is what to expect of the stored colour. I don't want to write down which basic colour sits in that cell, because that would tie the test to the chooser's palette. Instead both new tests start from RGB(250, 200, 40), which is none of the basic colours. Whatever the chooser returns for a swatch must then differ from the starting value, so one inequality shows that the pick arrived. Starting from white would be weaker, since white is itself a basic colour.

An inequality alone would accept a garbled colour, so the OK test opens a second dialog on the same settings. It counts the pixels of the sample that match the stored colour exactly and asks for more than 50, then leaves with Escape. This ties the stored value to what the user sees at the next opening. I deliberately don't assert that the sample changes right after the chooser closes. The dialog probably does that, but it still has to be checked before a test relies on it.

Closing the dialog after the chooser has a trap. The last control clicked in the dialog is the colour button, so it probably has the focus again once the chooser is gone. In a Windows dialog, Enter presses a push button that has the focus, so Key(VK_RETURN) could open the chooser a second time instead of accepting the dialog. ClickOk clicks the IDOK button with the mouse and does not depend on the focus. Escape has no such problem, so the cancel test can keep it.

The Escape test follows the same path up to the pick and then presses Escape in the chooser. The following step checks that no chooser window is left and counts the pixels of the starting colour in the sample before it clicks OK. After Run() returns nonzero, text_.TextColor must still be RGB(250, 200, 40). This separates the two levels of cancelling: giving up the colour is not the same as giving up the dialog, and the dialog's OK must not bring back a colour that was rejected.

Both new tests record whether the chooser is gone in the step after the key. Without that, a chooser that ignored the key would show up as a less direct failure, for instance a dialog that never closes. The flag starts as false, so a step that never ran fails the test as well.

In the cancel test the final step now reads the controls before it presses Escape. One click on kRandomBox should leave it checked, one click on kStrikeOut should leave that box checked, and the name box should read "Courier New". If the click on kRandomBox missed, random would stay false and EXPECT_TRUE(random) would fail, where today the test passes. The comparisons with before stay as they are, so no check is lost.

The remaining change is to the comment at the top, which describes steps as acting on the open dialog. Steps that work in the chooser are handed the same dialog but look up the other window themselves, and a short sentence there saves the next reader from wondering why PickBasicColour ignores its argument. Nothing in the dialog's own code has to change, because these checks describe what its OK and Escape already promise: the settings hold the choice after OK, and stay unchanged otherwise.

@@ -4,7 +4,8 @@
  * list of steps to ModalDriver together with TextDialogWindow, which finds the dialog while the
  * modal call is still blocking. Steps act on the open dialog and save what they see in local
  * variables, and the last one presses Enter or Escape to end it. The dialog edits text_ through a
- * pointer, so its outcome can be read once Run() returns.
+ * pointer, so its outcome can be read once Run() returns. The colour chooser opens over the dialog
+ * as a window of its own; steps are still handed the dialog then and look the chooser up themselves.
  */
 #include "saver/setup/text_dialog.h"
 
@@ -40,6 +41,33 @@
 // Looks the dialog up by caption because TTextDialog::Run() gives out no window handle before it
 // has finished.
 HWND TextDialogWindow() { return VisibleTopLevel("Pelorin Text Setup"); }
+
+// The colour chooser while it is open, or 0.
+HWND ChooserWindow() { return VisibleTopLevel("Color"); }
+
+// None of the chooser's basic colours, so any colour picked there differs from it.
+constexpr COLORREF kMixedColour = RGB(250, 200, 40);
+
+// Step: opens the colour chooser.
+void OpenChooser(HWND dialog) { testsupport::ClickCentre(GetDlgItem(dialog, kColorButton)); }
+
+// Step: picks a basic colour in the open chooser; a later step confirms or cancels it.
+void PickBasicColour(HWND) {
+  HWND chooser = ChooserWindow();
+  // ASSERT_NE leaves only this step, not the test, so the remaining steps can still close the
+  // dialog.
+  ASSERT_NE(chooser, 0) << "Co&lor... opened no colour chooser";
+  HWND box = GetDlgItem(chooser, COLOR_BOX1);
+  RECT client{};
+  GetClientRect(box, &client);
+  // The colours stand in eight columns and six rows, so the centre of the box is a corner between
+  // four of them. This is the middle of the fifth column and the fourth row.
+  testsupport::Click(box, client.right * 9 / 16, client.bottom * 7 / 12);
+}
+
+// Accepts the dialog with the mouse: after the chooser the focus may be on the colour button, and
+// Enter would press that instead of OK.
+void ClickOk(HWND dialog) { testsupport::ClickCentre(GetDlgItem(dialog, IDOK)); }
 
 class TextDialogTest : public testsupport::SaverFixture {
  protected:
@@ -191,30 +219,83 @@
 TEST_F(TextDialogTest, CancelKeepsEverything) {
   // Taken before the dialog opens, as the reference for each field compared at the end.
   const TTextSettings before(text_);
+  bool random = false, strikeout = false;
+  std::string face;
   EXPECT_EQ(Run({
-                [](HWND dialog) { testsupport::ClickCentre(GetDlgItem(dialog, kColorButton)); },
                 // A basic colour picked and confirmed in the colour chooser.
-                [](HWND) {
-                  // The step ignores its argument because the colour chooser is a second top-level
-                  // window with its own caption.
-                  HWND chooser = VisibleTopLevel("Color");
-                  // ASSERT_NE leaves only this lambda, not the test, so the remaining steps can
-                  // still close the dialog.
-                  ASSERT_NE(chooser, 0) << "Co&lor... opened no colour chooser";
-                  testsupport::ClickCentre(GetDlgItem(chooser, COLOR_BOX1));
-                },
+                OpenChooser,
+                PickBasicColour,
                 [](HWND) { Key(VK_RETURN); },
                 [](HWND dialog) { testsupport::ClickCentre(GetDlgItem(dialog, kRandomBox)); },
                 [](HWND dialog) { testsupport::ClickCentre(GetDlgItem(dialog, kStrikeOut)); },
                 [](HWND dialog) { testsupport::ClickComboItem(GetDlgItem(dialog, kNameBox), "Courier New"); },
-                [](HWND) { Key(VK_ESCAPE); },
+                [&](HWND dialog) {
+                  random = IsDlgButtonChecked(dialog, kRandomBox) != 0;
+                  strikeout = IsDlgButtonChecked(dialog, kStrikeOut) != 0;
+                  char text[64];
+                  GetDlgItemText(dialog, kNameBox, text, sizeof text);
+                  face = text;
+                  Key(VK_ESCAPE);
+                },
             }),
             0);
+  // The controls did change, so there was something for Escape to drop.
+  EXPECT_TRUE(random);
+  EXPECT_TRUE(strikeout);
+  EXPECT_EQ(face, "Courier New");
   // Font is a pointer, so the LOGFONT contents are compared, not the addresses.
   EXPECT_EQ(std::memcmp(before.Font, text_.Font, sizeof(LOGFONT)), 0);
   EXPECT_EQ(text_.TextColor, before.TextColor);
   EXPECT_EQ(text_.RandomTextColor, before.RandomTextColor);
   EXPECT_EQ(text_.WrapLines, before.WrapLines);
+}
+
+TEST_F(TextDialogTest, OkStoresTheColourPickedInTheChooser) {
+  text_.TextColor = kMixedColour;
+  bool chooser_closed = false;
+  EXPECT_NE(Run({
+                OpenChooser,
+                PickBasicColour,
+                [](HWND) { Key(VK_RETURN); },
+                [&](HWND dialog) {
+                  chooser_closed = ChooserWindow() == 0;
+                  ClickOk(dialog);
+                },
+            }),
+            0);
+  EXPECT_TRUE(chooser_closed);
+  const COLORREF picked = text_.TextColor;
+  EXPECT_NE(picked, kMixedColour);
+  EXPECT_EQ(text_.RandomTextColor, 0) << "picking a colour leaves Random off";
+  // A second dialog on the same settings opens with the colour the first one stored.
+  int shown = 0;
+  EXPECT_EQ(Run({[&](HWND dialog) {
+              shown = Count(SamplePixels(dialog), picked);
+              Key(VK_ESCAPE);
+            }}),
+            0);
+  EXPECT_GT(shown, 50) << "the sample shows the stored colour";
+}
+
+TEST_F(TextDialogTest, EscapeInTheChooserKeepsTheColour) {
+  text_.TextColor = kMixedColour;
+  bool chooser_closed = false;
+  int mixed = 0;
+  EXPECT_NE(Run({
+                OpenChooser,
+                PickBasicColour,
+                // Ends the chooser alone; the dialog stays open for the next step.
+                [](HWND) { Key(VK_ESCAPE); },
+                [&](HWND dialog) {
+                  chooser_closed = ChooserWindow() == 0;
+                  mixed = Count(SamplePixels(dialog), kMixedColour);
+                  ClickOk(dialog);
+                },
+            }),
+            0);
+  EXPECT_TRUE(chooser_closed);
+  EXPECT_GT(mixed, 50) << "the sample keeps the colour";
+  EXPECT_EQ(text_.TextColor, kMixedColour);
 }
 
 TEST_F(TextDialogTest, TheSampleFollowsSelectionsButNotTypingWithoutOne) {
